Judge each ad show by what the player got out of it. Today a rewarded video that grants its reward and then fails answers false, so the player loses something already earned. An interstitial that opens and then fails starts no pause and loads no successor, and one still on screen does not hold back the next. Wanted: a granted reward stands despite a later failure; the interstitial pause runs from the opening and restarts when the ad closes or breaks off, with the next ad loaded either way. Repeated reward or open reports within a show should count once.

The service turns separate SDK reports into one answer per show, and right now the last report decides that answer. This is fine while an ad either plays through or never appears. It goes wrong when an ad has already had an effect on the player and then breaks off. Both kinds of show have this gap.

For a rewarded video, the reward listener sets `isRewarded`, writes `lastRewardedDateTime_` and tracks `Events::RewardedShow`. If the SDK then reports a failure, the failure listener removes the subscriptions, tracks `Events::RewardedFail` and completes the task with a literal `false`. The flag that says the reward was granted is never consulted. The windows in the program await this boolean to decide whether to revive the player or pay out, so the earned reward is lost.

Take a video whose reward arrives at 200 s and whose failure arrives at 205 s. Under the present lines the reward is tracked, the reward pause starts at 200 s, and the caller still gets `false`. With the failure listener answering `show->isRewarded`, the same sequence gives `true`. A failure with no reward before it still gives `false`, because the flag starts as `false`.

I keep the `RewardedFail` event in the rewarded case, since the SDK really did report an error and that is worth knowing. I also complete at the failure rather than wait for a close, because after a failure there may be no close, and then the task would never end. The flag already holds everything needed for the answer at that moment.

The interstitial has the mirror problem. Only the close listener writes `lastInterDateTime_` and calls `LoadInterstitial`. The failure listener removes the subscriptions, tracks the event and answers `false`, whether or not the ad had opened. An ad that came up and broke off was still seen by the player, yet it leaves no trace in the spacing, and its replacement is not requested at that point.

Suppose the pause after an interstitial is 60 s, the other pauses are over, and no interstitial has closed yet. An ad opens at 300 s and fails at 310 s. Today the recorded time is still `kNever`, so another interstitial may show at 311 s. With the new handling the recorded time is 310 s, so 311 s is refused and 370 s is the first moment that passes. That matches the existing rule that a pause ends exactly at its limit.

The period while the ad is on screen matters too. In the same example, a second request at 305 s is allowed today because nothing has been recorded yet. The first show's failure listener would also hear a failure caused by that second request, and it would then give up on an ad that is still playing. Writing `lastInterDateTime_` at the opening refuses the request at 305 s, since only 5 of the 60 seconds have passed.

I considered writing positive infinity at the opening, so that an open ad blocks others for as long as it lasts. However, if the SDK then reported neither a close nor a failure, interstitials would stay blocked for the rest of the run. A real time blocks for one pause at most and then lets the game recover. The cost is that an ad longer than the pause stops blocking before it ends, which I accept.

To tell a broken-off interstitial from one that never came up, the show record needs to remember the opening, so `InterstitialShow` gets an `isOpened` flag beside its ids. Starting the pause on every failure would be simpler, but then an ad the player never saw would cost the game its next opportunity. That case should keep its present result: `false`, no new pause and no extra load.

With that flag, the close and the failure share almost all their steps: remove the listeners, load the next ad, start the pause, track, and answer. I put them in one local lambda, `finish`, which takes the event name, the error text and the result. The order of the close path has to survive. The listeners go before the load, so that a report from the load cannot reach the finished show, and the result comes last, so that a resumed caller finds the pause running.

A close that arrives without an open report needs care. Today such a close loads the next ad and writes the time regardless, and that must not change. The close listener therefore sets `isOpened` itself before calling `finish`, because a close proves the ad was on screen. It does not track a start event for the missing report, so the events in that case stay as they are.

Repeated reports belong to the same rule of counting what actually happened. Two reward reports for one video, at 200 s and 202 s, today send `Events::RewardedShow` twice and move the pause to 202 s. `TakeReward` is true for the first report only, so one event is sent and the pause stays at 200 s. `TakeOpen` does the same for the opening, which also prevents a stray second open report from extending the pause. Both use `std::exchange`, hence the `<utility>` include.

The guards against a destroyed service stay in the listeners and run before anything touches `this`. `finish` captures `this` without its own check, which is safe because only the close and failure listeners call it, each after testing `alive`. The pause time keeps its existing member, so no new state is needed in the service. The comment on that member's declaration speaks only of a close and deserves a follow-up.

Tests should pin down a reward followed by a failure giving `true`, and a failure alone giving `false`. For interstitials, they should cover an opening followed by a failure: the answer is `false`, one load is requested after the failure, and `InterstitialAvailable` is refused until the pause has passed. The contrasting case is a failure without an opening, which leaves availability untouched. One more test should ask for availability while the ad is open, and another should repeat the reward and open reports and expect a single event for each.

@@ -3,9 +3,14 @@
  * creates a shared show record, subscribes listeners that hold it, and only then asks the adapter
  * to show, so that a report made during that request is heard. The listeners record what happened,
  * remove the subscriptions and complete the task. They also write the times of the last reward and
- * the last interstitial close, which InterstitialAvailable reads to space out interstitials.
+ * of the last interstitial, which InterstitialAvailable reads to space out interstitials.
+ * A show is judged by what the player got out of it, not by its last report alone: a granted reward
+ * stands even if the video fails afterwards, and an interstitial that came up starts its pause even
+ * if it breaks off before its close.
  */
 #include "services/ads/ads_service.h"
+
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/tasks/completion_source.h"
@@ -15,20 +20,29 @@
 
 namespace palvex {
 
-// One rewarded video in progress. The reward and the close are separate reports, so isRewarded
-// keeps the first until the task can be answered; the ids are what RemoveListeners needs to undo
-// the subscriptions.
+// One rewarded video in progress. The reward and the end (a close or a failure) are separate
+// reports, so isRewarded keeps the reward until the task can be answered; the ids are what
+// RemoveListeners needs to undo the subscriptions.
 struct AdsService::RewardedShow {
   std::string placement;
   pv::TaskCompletionSource<bool> done;
   bool isRewarded = false;
   pv::ConnectionId failed = 0, closed = 0, rewarded = 0;
+
+  // Notes a reward report; true for the first one only, so that one video is counted once.
+  bool TakeReward() { return !std::exchange(isRewarded, true); }
 };
 
+// One interstitial in progress. isOpened tells an ad that broke off on the screen, which the player
+// has seen, from one that never came up.
 struct AdsService::InterstitialShow {
   std::string placement;
   pv::TaskCompletionSource<bool> done;
+  bool isOpened = false;
   pv::ConnectionId opened = 0, closed = 0, failed = 0;
+
+  // Notes an open report; true for the first one only, so that one ad is counted once.
+  bool TakeOpen() { return !std::exchange(isOpened, true); }
 };
 
 // The engine is taken once, here, so it must be current at construction; the clock and the device
@@ -52,6 +66,9 @@
 // All three pauses must be over, and each ends exactly at its limit: with a close at 100 s and a
 // 30 s pause, 129 s is refused and 130 s passes. A time still at kNever gives an infinite
 // difference, so an interstitial or reward that has not happened yet blocks nothing.
+// The pause after an interstitial starts when the ad opens and starts anew when it closes or breaks
+// off, so an ad on the screen already holds back the next one. An ad that never reports its end
+// holds it back for one pause only.
 bool AdsService::InterstitialAvailable(std::string_view placement) const {
   const GameRemoteConfig& config = gameRemoteConfig_;
   double now = Now();
@@ -76,7 +93,8 @@
   // The listeners hold the show; removing them lets it go.
   show->rewarded = adsAdapter_.RewardedRewardedEvent.Subscribe([this, alive, show] {
     if (alive.expired()) return;
-    show->isRewarded = true;
+    // A repeated report is neither tracked again nor does it prolong the pause after the reward.
+    if (!show->TakeReward()) return;
     lastRewardedDateTime_ = Now();
     Track(Events::RewardedShow, show->placement);
   });
@@ -91,7 +109,9 @@
     pv::log::Error(error);
     RemoveListeners(*show);
     Track(Events::RewardedFail, show->placement, &error);
-    show->done.TrySetResult(false);
+    // A video that breaks off after granting its reward has still paid, so the reward decides the
+    // answer. It is given now: after a failure there may be no close to wait for.
+    show->done.TrySetResult(show->isRewarded);
   });
   // Asked before the show request, which may change the answer. Without a video at hand no start
   // is reported, but the request still goes out and the SDK's failure report can settle the show.
@@ -116,25 +136,37 @@
   auto show = std::make_shared<InterstitialShow>();
   show->placement = std::move(placement);
   std::weak_ptr<bool> alive = alive_;
+  // Both endings, the close and the failure, go through here once their listener has checked that
+  // the service is alive. The listeners go before the next load, so that nothing it reports reaches
+  // this finished show. The result is set last: a caller that goes on from it finds the pause after
+  // an interstitial already running.
+  auto finish = [this, show](const char* eventName, const std::string* error, bool result) {
+    RemoveListeners(*show);
+    // An ad that came up is used up and was seen, so the next one is loaded and the pause starts
+    // anew. A failure before the opening showed the player nothing and leaves both alone.
+    if (show->isOpened) {
+      adsAdapter_.LoadInterstitial();
+      lastInterDateTime_ = Now();
+    }
+    Track(eventName, show->placement, error);
+    show->done.TrySetResult(result);
+  };
   show->opened = adsAdapter_.InterstitialAdOpenEvent.Subscribe([this, alive, show] {
-    if (!alive.expired()) Track(Events::InterstitialStart, show->placement);
-  });
-  show->closed = adsAdapter_.InterstitialAdCloseEvent.Subscribe([this, alive, show] {
-    if (alive.expired()) return;
-    // The listeners go before the next load, so that nothing it reports reaches this finished
-    // show. The result is set last: a caller that goes on from it finds the pause after an
-    // interstitial already running.
-    RemoveListeners(*show);
-    adsAdapter_.LoadInterstitial();
+    if (alive.expired() || !show->TakeOpen()) return;
+    // The pause runs from here already, so that no other interstitial is requested over this one.
     lastInterDateTime_ = Now();
-    Track(Events::InterstitialShow, show->placement);
-    show->done.TrySetResult(true);
-  });
-  show->failed = adsAdapter_.InterstitialAdFailEvent.Subscribe([this, alive, show](const std::string& error) {
-    if (alive.expired()) return;
-    RemoveListeners(*show);
-    Track(Events::InterstitialFail, show->placement, &error);
-    show->done.TrySetResult(false);
+    Track(Events::InterstitialStart, show->placement);
+  });
+  show->closed = adsAdapter_.InterstitialAdCloseEvent.Subscribe([alive, show, finish] {
+    if (alive.expired()) return;
+    // A close proves that the ad was on the screen, even if its opening was not reported.
+    show->isOpened = true;
+    finish(Events::InterstitialShow, nullptr, true);
+  });
+  show->failed = adsAdapter_.InterstitialAdFailEvent.Subscribe([alive, finish](const std::string& error) {
+    if (alive.expired()) return;
+    // The answer is false even for an ad that came up: it was not shown to its close.
+    finish(Events::InterstitialFail, &error, false);
   });
   // A missing ad is requested only with a network, but the show request follows in either case,
   // and its outcome arrives through the listeners above.
